The playback test in PlaysWavFromMemoryAndFromAFile is meant to show that a sound from memory and a sound from a file both play to their end. Today it also passes when one player reports its end twice and the other reports nothing. The test should require one end report from each player, and a playback failure should say which of the two sounds it concerns.

The test starts two SoundPlayer objects together and connects both to the same two variables. Every finished() signal increments the one counter, and every failed() signal assigns to the one string. The wait ends when the counter reaches 2 or the string is no longer empty, and then the counter is compared with 2. That sum is the cause of the problem: it says how many signals arrived, but not from whom. The test's name promises something about each of two sources, and a sum cannot confirm that.

Suppose from_memory emits finished() twice and from_file never emits anything. Under the present lines finished is 2 and failure is empty, so the wait returns true and both expectations hold. The later check after the looped sound also compares with 2, so it passes as well, although nothing has shown that the file ever played to its end. With separate counts the same signals give 2 for memory and 0 for the file. The wait then runs into its 10000 ms timeout, and both comparisons with 1 fail. In the normal case each player reports once, the counts are 1 and 1, and the test passes as before.

The shared string has a similar weakness. If both players fail before the check, the second text overwrites the first, and even a single text does not say which sound it belongs to. I therefore keep a count and a failure text together for each player in a small local struct, and a short lambda connects one player to one such record. Another way would be a set of the players that have finished, which would prove that both reported. It would hide a repeated report, though, and the present comparison with an exact number is at least partly there to catch that. Two counts cover both cases.

The wait condition asks for more than zero from each player rather than exactly one. If a player reports twice before the other has ended, the wait can still finish as soon as the other reports, and the comparison with 1 then shows the wrong count. Waiting for exactly one would only spend the whole timeout on the same result. A failure from either player still ends the wait early, so its text appears without delay.

The looping part needs the same treatment, because it relies on the count not moving while from_memory repeats its sound. I compare both counts with 1 there: the memory count shows that a looping pass emits no finished(), and the file count shows that the player which has already ended does not report again during those 600 ms. This fits the contract of SoundPlayer, whose finished() means that the sound played to its end and is never emitted while looping. The sounds, their lengths and the timeout can stay as they are, since only the bookkeeping is at fault.

@@ -202,12 +202,19 @@
     // Two players at once: the test sink takes its samples in bursts, so each sound needs about
     // two seconds to end.
     SoundPlayer from_memory, from_file;
-    int finished = 0;
-    QString failure;
-    for (SoundPlayer* player : {&from_memory, &from_file}) {
-        QObject::connect(player, &SoundPlayer::finished, [&] { ++finished; });
-        QObject::connect(player, &SoundPlayer::failed, [&](const QString& text) { failure = text; });
-    }
+    // Each player has a record of its own. A shared count of two would also be reached by one
+    // player that reported its end twice while the other reported nothing.
+    struct Outcome {
+        int finished = 0;
+        QString failure;
+    };
+    Outcome memory_outcome, file_outcome;
+    const auto watch = [](SoundPlayer& player, Outcome& outcome) {
+        QObject::connect(&player, &SoundPlayer::finished, [&outcome] { ++outcome.finished; });
+        QObject::connect(&player, &SoundPlayer::failed, [&outcome](const QString& text) { outcome.failure = text; });
+    };
+    watch(from_memory, memory_outcome);
+    watch(from_file, file_outcome);
     const QString path = folder->filePath("tone.wav");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -222,18 +229,27 @@
     QDir::setCurrent(working);
     ASSERT_TRUE(started);
     ASSERT_TRUE(from_memory.play_bytes(tone_wav(22050, 0.3)));
-    // A failure also ends the wait, so its text is reported at once instead of after ten seconds.
-    EXPECT_TRUE(wait_for([&] { return finished == 2 || !failure.isEmpty(); }, 10000));
-    EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
-    EXPECT_EQ(finished, 2);
+    // A failure of either player also ends the wait, so its text is reported at once instead of
+    // after ten seconds.
+    EXPECT_TRUE(wait_for(
+        [&] {
+            return (memory_outcome.finished > 0 && file_outcome.finished > 0) ||
+                   !memory_outcome.failure.isEmpty() || !file_outcome.failure.isEmpty();
+        },
+        10000));
+    EXPECT_TRUE(memory_outcome.failure.isEmpty()) << "from memory: " << memory_outcome.failure.toStdString();
+    EXPECT_TRUE(file_outcome.failure.isEmpty()) << "from a file: " << file_outcome.failure.toStdString();
+    EXPECT_EQ(memory_outcome.finished, 1);
+    EXPECT_EQ(file_outcome.finished, 1);
 
     // Looping: still playing after several lengths of the sound, until stopped.
     ASSERT_TRUE(from_memory.play_bytes(tone_wav(22050, 0.1), true));
     run_events_for(600);
     EXPECT_TRUE(from_memory.is_playing());
-    // The count has not moved, so repeating the sound does not emit finished at the end of each
-    // pass.
-    EXPECT_EQ(finished, 2);
+    // The counts have not moved, so repeating the sound does not emit finished at the end of each
+    // pass, and the player that has ended does not report again.
+    EXPECT_EQ(memory_outcome.finished, 1);
+    EXPECT_EQ(file_outcome.finished, 1);
     from_memory.stop();
     EXPECT_FALSE(from_memory.is_playing());
 }
